The spell announcements and the spell descriptions draw their text numbers from one shared range. A number must not stand twice, whether within one of the two tables or across both. Today only comments say so. If somebody gives a new sentence a number that is already taken in either table, the demo tool still builds, and the sentence added last silently replaces the other. The player then reads the wrong words. We want such a clash in these two tables to stop the build, with a message saying which table or pair is at fault. The texts themselves should stay as they are.

The step holds two local tables, `kTexts` for the announcements and `kSpells` for the descriptions, and hands each row to `demo::add_text`. The comment above the step says that both tables share one number space and that a number may stand in only one of them. The comment above the first loop describes the consequence of breaking that rule: `add_text` stores by number and overwrites, so a number used twice raises no error and the sentence added last wins. The rule is known and written down, but nothing enforces it.

The mistake is easy to make because the two number series interleave. The comment on the `id` member of `kSpells` gives the pattern: 1318 describes the curse, while 1319 and 1320 in the other table announce its start and end. Someone adding a description sees a free-looking gap in one table and has to remember to look in the other. The present advice is to check both tables by hand, which is work a compiler can do.

Suppose a row numbered 1319 is added to `kSpells`. Under the present lines this compiles. The first loop stores the announcement that the curse has settled, then the second loop stores the description under the same number, and the announcement is gone. Under the new lines, `shared_spell_text_id(kTexts, kSpells)` returns 1319 instead of `kNoSpellTextId`, so the last `static_assert` fails and the tool does not build.

A clash inside one table behaves in the same way. If the row 1467 in `kTexts` were renumbered to 1468 by a slip, the present loop would store the sentence about every wall and passage and then overwrite it with the one about the map forgetting, and 1467 would have no text from this step. With the check, `repeated_spell_text_id(kTexts)` returns 1468 and the build stops at the assertion for that table. `kSpells` gets an assertion of its own, so the message separates the three cases.

I prefer compile time to a check while the step runs. The tables are fixed when the tool is compiled, so every fact needed is available then. A runtime check would also need a way to report failure, and a step is a function from a `Writer&` to `void`, which leaves only an exception or an exit. Making `add_text` refuse a second text for a number is not an option either, because its declared contract is that a text given twice keeps the last one, and other steps may rely on that.

The tables are `static const` today, and that is not enough: the members of a `const` array of structs cannot be read in a constant expression. Declaring both tables `static constexpr` solves this, since a row is only an `int` and a pointer to a string literal. They keep static storage and remain immutable, so the two range-based loops work on them unchanged.

The helpers are templates over the row type and the array length, because the two tables have separate unnamed struct types and different sizes. Deducing the length also means that a new row is covered without anyone updating a count. I return the offending number rather than a `bool`, because a compiler that prints the two compared values of a failed assertion then names the clash directly. The value for no clash is -1, which no row here uses. The helpers use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with that already, but it is worth confirming.

I considered requiring each table to be in ascending order, which would make repeats visible from neighbouring rows. However, the comment on the first table's `id` speaks of moving a row as harmless, and an ordering rule would make that false. Comparing each row with the later ones keeps the order free, and the quadratic cost is trivial for tables of this size. The helpers sit in an unnamed namespace, but I still give them names specific to spell texts, because `demo.h` allows for several generator files being compiled as one unit, where generic names could collide.

Some comments have to follow. The header comment should say that the rule is enforced, and the advice to check both tables by hand should become a statement that a taken number stops the build. The note on `add_text` stays true about overwriting, but it now explains why the assertion stands there. The closing remark that the two loops could run in either order rests on the tables having no number in common, and the assertion directly above it now guarantees that.

No text or number changes, so what the step passes to `add_text`, and in what order, is the same as before. The assertions act as the test: a successful build proves that the present tables are free of clashes. To see them work, one can temporarily repeat a number within each table and then across the two, and confirm that each case fails with its own message. Numbers used by other steps lie outside this check and stay under `add_text`'s rule that the last text wins.

@@ -1,15 +1,48 @@
 // The words the spells announce as they begin and end: strength, armour,
 // shrinking, curses, wards, resistance, the automap spells and pacifying;
 // and what the inventory screen's description box says of each spell.
+#include <cstddef>
+
 #include "dvdemo/demo.h"
 #include "dvdemo/res_archives.h"
+
+namespace {
+
+// What the two searches below return when they find no clash. No text is numbered below zero.
+constexpr int kNoSpellTextId = -1;
+
+// The first number that stands in more than one row of the table, or kNoSpellTextId. The rows may
+// be in any order.
+template <typename Row, std::size_t N>
+constexpr int repeated_spell_text_id(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return table[i].id;
+    }
+  }
+  return kNoSpellTextId;
+}
+
+// The first number of table `a` that also stands in table `b`, or kNoSpellTextId.
+template <typename RowA, std::size_t NA, typename RowB, std::size_t NB>
+constexpr int shared_spell_text_id(const RowA (&a)[NA], const RowB (&b)[NB]) {
+  for (std::size_t i = 0; i < NA; ++i) {
+    for (std::size_t j = 0; j < NB; ++j) {
+      if (a[i].id == b[j].id) return a[i].id;
+    }
+  }
+  return kNoSpellTextId;
+}
+
+}  // namespace
 
 // Fills part of the demo's shared text table and writes no file of its own. Two local tables pair
 // a text number with a sentence: one for what the spells announce, one for how the inventory
 // screen describes them. Each table is walked once and handed to demo::add_text, which keeps the
 // sentences in memory until the strdat step packs them into strdat.dat. This step therefore has to
 // run before that one, or its sentences would be missing from the file. Both tables share one
-// number space, so a number may stand in only one of them.
+// number space, so a number may stand in only one of them, and only once. The static_asserts in
+// the step stop the build when a number is used twice.
 DV_DEMO_STEP(119, "spell-texts") {
   (void)w;
   // The entries come in small groups, a beginning followed by its end, such as 1319 when the curse
@@ -17,7 +50,8 @@
   // three outcomes: refused, taken hold and worn off. 1378 and 1379 are two strengths of the same
   // beginning and share the ending 1380. Keep the sentences of a group in step when rewording one
   // of them.
-  static const struct {
+  // The table is constexpr so that its numbers can be checked at compile time.
+  static constexpr struct {
     // The numbers are written out because they are sparse; they can't be derived from the position
     // in the table. Moving a row changes nothing, but changing its number moves the sentence to
     // another message.
@@ -55,16 +89,18 @@
       {1467, "Every wall and passage of the place is drawn upon the map."},
       {1468, "The map forgets the passages you have not walked."},
   };
-  // add_text stores by number and overwrites, so a number used twice raises no error: the sentence
-  // added last wins. It also copies the text into its own map, so nothing there points back into
-  // this table.
+  // add_text stores by number and overwrites, so it raises no error for a number used twice: the
+  // sentence added last would win. That is why the numbers are checked here.
+  static_assert(repeated_spell_text_id(kTexts) == kNoSpellTextId,
+                "a text number stands twice in kTexts");
+  // add_text also copies the text into its own map, so nothing there points back into this table.
   for (const auto& t : kTexts) demo::add_text(t.id, t.text);
 
-  // The spells as the inventory screen describes them.
-  static const struct {
+  // The spells as the inventory screen describes them; constexpr for the same reason as kTexts.
+  static constexpr struct {
     // A description often stands just before the announcements of the same spell: 1318 describes
-    // the curse, while 1319 and 1320 in the table above announce its start and end. Check both
-    // tables before giving a new text a number in these gaps.
+    // the curse, while 1319 and 1320 in the table above announce its start and end. A gap in this
+    // table may therefore be taken in the other; using such a number here stops the build.
     int id;
     // Long descriptions are split into adjacent literals, which the compiler joins without adding
     // anything. The space before the closing quote of the first part is needed, or two words would
@@ -134,6 +170,10 @@
       {1477, "The wrath of the gods strikes every foe that stands near the priest."},
       {1479, "A prayer that calls a fallen companion back to life."},
   };
+  static_assert(repeated_spell_text_id(kSpells) == kNoSpellTextId,
+                "a text number stands twice in kSpells");
+  static_assert(shared_spell_text_id(kTexts, kSpells) == kNoSpellTextId,
+                "a text number stands in both kTexts and kSpells");
   // The two loops could run in either order, since no number appears in both tables. What matters
   // is that both finish before the strdat step reads the shared map.
   for (const auto& t : kSpells) demo::add_text(t.id, t.text);
